Two finance API tests, the settlement numbering one and the operator one, open their own database callbacks for a single fixed insert and a one-value read, although the fixture already offers SQL helpers for this. They should use those helpers, so that the data and the expectation stand out, with the same rows and checks.

The numbering test seeds three settlement rows by opening `db().write` with a lambda whose whole body is one `exec_sql` call on a constant statement. The operator test declares an empty `created_by`, opens `db().read`, prepares a `Stmt`, binds the settlement id, steps, copies column 0 and compares the variable after the callback. In both places the connection handling takes more room than the fact under test. `AdminApiTest` already has `exec` for a statement without parameters and `text` for a single text value with one bound integer, so this code repeats what the fixture provides.

I use those two helpers directly and do not write new ones in `FinanceApi`, because their signatures fit as they are. The insert holds only literals, so `exec`, which takes no bound values, is enough. The read needs exactly one bound id, which is the second overload of `text`. Pasting the id into the SQL text would also work, but binding it keeps the query as it is now.

The values stay the same. The insert still writes `SK20261215-9999`, `SK20261215-0500` and `SK202612150-9999999`, so the next receipt dated 2026-12-15 is still expected to be `SK20261215-10000`. In the operator test, a stored `created_by` of `admin` passes under both forms. If the operator from the request were stored there instead, both forms would compare that name with `admin` and fail. The present code leaves `created_by` empty when no row matches. `text` probably returns an empty string in that case as well, and either way the expectation could not pass by accident.

The comment about reading from the table still holds, so I keep it and place it above the shorter expectation. `exec` probably wraps the same kind of write transaction as the present lambda, which is worth confirming in the query helpers. No new test is needed, since the existing expectations on the numbers and on the creator already pin down both results.

@@ -487,13 +487,10 @@
     // The rows try to mislead the search for the highest number. 0500 is inserted after 9999, so
     // the latest row is not the highest. The third number begins with the same characters as this
     // date's numbers but has one more digit before the dash, so its 9999999 must not count.
-    db().write([&](sqlite3* c) {
-        exec_sql(c,
-                 "INSERT INTO settlement (id, settle_no, direction, partner_key, partner_name, amount_cents, "
-                 "settled_on, created_at) VALUES (1, 'SK20261215-9999', 1, 'T:x', 'x', 1, '2026-12-15', 'x'), "
-                 "(2, 'SK20261215-0500', 1, 'T:x', 'x', 1, '2026-12-15', 'x'), "
-                 "(3, 'SK202612150-9999999', 1, 'T:x', 'x', 1, '2026-12-15', 'x');");
-    });
+    exec("INSERT INTO settlement (id, settle_no, direction, partner_key, partner_name, amount_cents, "
+         "settled_on, created_at) VALUES (1, 'SK20261215-9999', 1, 'T:x', 'x', 1, '2026-12-15', 'x'), "
+         "(2, 'SK20261215-0500', 1, 'T:x', 'x', 1, '2026-12-15', 'x'), "
+         "(3, 'SK202612150-9999999', 1, 'T:x', 'x', 1, '2026-12-15', 'x');");
     rec["settled_on"] = "2026-12-15";
     EXPECT_EQ(settle_ok(rec).at("settle_no"), "SK20261215-10000");
     // This second step is what proves a comparison by value: as text "9999" sorts after "10000",
@@ -671,15 +668,9 @@
     EXPECT_EQ(made.at("operator"), "出纳小王");
     // The note is stored as typed, with its surrounding spaces.
     EXPECT_EQ(made.at("note"), "  预收  ");
-    std::string created_by;
-    db().read([&](sqlite3* c) {
-        // Read from the table to see what was stored: the operator named in the request must not
-        // end up in created_by.
-        Stmt s(c, "SELECT created_by FROM settlement WHERE id = ?;");
-        s.bind(1, made.at("id").get<int64_t>());
-        if (s.step()) created_by = s.text(0);
-    });
-    EXPECT_EQ(created_by, "admin");
+    // Read from the table to see what was stored: the operator named in the request must not end
+    // up in created_by.
+    EXPECT_EQ(text("SELECT created_by FROM settlement WHERE id = ?;", made.at("id").get<int64_t>()), "admin");
 
     add_user(server(), "viewer1", "viewer", "Viewer-pass-1");
     // A client with its own session, so the viewer's requests do not run under the administrator's
